The start-up scene opens the main menu only when the platform answers the sign-in. If that answer never arrives, or arrives very late, the player stays on the loading label and cannot play, although a failed sign-in already leads to the menu.

Limit the wait to 15 seconds of game time, then open the menu without an answer and log that this happened. An answer that comes later must not load the menu a second time. If that late answer is a success, the menu connection should send the save, as it does for a sign-in outside the start-up chain.

In `SignIn`, the calls to `ShowLoadingScreen` and `LoadSceneAsync` both sit inside the callback given to `Authenticate`. The callback treats success and failure alike, so a refused sign-in is harmless. The case it cannot handle is silence: if the platform service never calls back, nothing in this function moves the player on. The sign-in is not required for playing, because the failure path opens the same menu, so waiting for it without a limit is a poor trade.

I want a second way to reach the menu that depends only on time. A routine started on the component fits: it waits with `co_await engine::Seconds` and then opens the menu. `Invoke` would also work, but `StartRoutine` takes a free coroutine, so the waiting, the check and the log line stay together in one function. A routine also dies with its component, so if the start-up scene has already gone, the time limit cannot pull the player back to the menu. The limit counts scaled time. I choose 15 seconds because a slow but working sign-in should normally finish within it, while a player can still tolerate the wait.

With two ways in, exactly one of them may load the menu. I use a `std::shared_ptr<bool>` created for each attempt and held by both the callback and the routine. Whichever comes first sets it and opens the menu. A file-level flag would be shorter, but it would remain set after the first attempt, so a second run of the start-up scene would never open the menu unless something cleared it. The sign-in interface promises that its answer runs later on the main thread, and routines are resumed by the engine there too, so a plain `bool` is enough. The callback still does not capture `this`, which keeps the property that the present comment describes.

A late answer needs some thought beyond being ignored. By then the menu may have connected and sent a save document while the player was not signed in. The identifier in that document prefers the signed-in id, so a late success is worth another send. `GameCenterManager::Start` already does this after its own sign-in: it posts a task that looks up `NetworkMainMenu::i` and calls `SendSaveData` if the socket is connected. I move that task into a helper that both routes use. The lookup stays inside the posted task, so the connection is still judged when the task runs. A late failure has nothing to send and is only logged.

Take an answer of `true` after 2 seconds. Under the present lines the callback logs the user id and loads the menu. Under the new lines it does the same and also sets the flag. If the start-up component still exists at 15 seconds, the routine finds the flag set and returns without doing anything.

Now take an answer of `true` after 20 seconds. At present the menu starts loading at 20 seconds, and with no answer at all it never does. With the new lines the routine logs a line and opens the menu at 15 seconds. At 20 seconds the callback logs the user id, finds the flag set, and posts the save. If the menu is not connected at that moment, the task sends nothing, and the connection's own "open" sends the save, as the existing comment says.

The comment at the top of the file says that the menu is loaded from the callback, which is no longer the whole truth, so it has to mention the limit. The loading text and the scene load move into one helper, so both ways in show the same text and load the same scene.

A test can use `FakeSignIn` with `holdResults` on. It should check that the menu is not requested shortly before 15 seconds and is requested once after that. Calling `Complete()` afterwards should cause no second load, and with a connected menu it should cause one save to be sent when `succeed` is true and none when it is false. A prompt answer followed by more than 15 seconds of frames should also give a single load.

@@ -1,11 +1,14 @@
 /*
  * Runs the start-up scene: after a short delay it asks the platform to sign in, animates the
  * loading label while waiting, and loads the main menu from the callback on success and failure
- * alike. GameCenterManager is the second route, which signs in and then has the menu connection
+ * alike, or without an answer once a time limit has passed.
+ * GameCenterManager is the second route, which signs in and then has the menu connection
  * send the save. Two process-wide flags, signInAsked and outsideAsked, link the routes, so
  * EnsureSignInOutsideChain adds nothing once either is set.
  */
 #include "frontend/InitManager.h"
+
+#include <memory>
 
 #include "frontend/DontDestroys.h"
 #include "frontend/LanguageSystem.h"
@@ -22,6 +25,36 @@
 
 namespace zelto {
 using engine::Log;
+
+namespace {
+// Seconds of game time the start-up waits for the sign-in's answer before it goes on without one.
+constexpr double kSignInTimeLimit = 15.0;
+
+void OpenMainMenu() {
+    ShowLoadingScreen(Tr("txtLoadingMenu", "Loading menu, please wait."));
+    engine::SceneManager::LoadSceneAsync(std::string(GameState::MainMenuSceneName));
+}
+
+void SendSaveThroughMenu() {
+    // The menu is looked up inside the posted task, so its connection is judged when the task
+    // runs, not when the sign-in answers.
+    engine::MainThreadQueue::Post([] {
+        // Not yet connected: the connection's own "open" sends it.
+        auto* menu = NetworkMainMenu::i.get();
+        if (menu && menu->socket && menu->socket->IsConnected()) menu->SendSaveData();
+    });
+}
+
+// menuAsked is shared with the sign-in's callback: whichever comes first sets it and opens the
+// menu.
+engine::Routine OpenMenuAtTimeLimit(std::shared_ptr<bool> menuAsked) {
+    co_await engine::Seconds(kSignInTimeLimit);
+    if (*menuAsked) co_return;
+    *menuAsked = true;
+    Log::Info("InitManager: No sign-in answer in time, loading the menu");
+    OpenMainMenu();
+}
+}  // namespace
 
 // Text outside the cycle falls through to "loading.", so the animation can start from any string.
 std::string InitManager::NextLoadingText(const std::string& current) {
@@ -58,14 +91,21 @@
     // Set before the request, so EnsureSignInOutsideChain already stands back while the answer is
     // pending.
     signInAsked = true;
-    // The callback captures nothing, so it does not depend on this component still existing when
-    // the answer comes.
-    engine::Services::SignIn().Authenticate([](bool ok) {
+    // The callback captures only the shared flag, so it does not depend on this component still
+    // existing when the answer comes.
+    auto menuAsked = std::make_shared<bool>(false);
+    engine::Services::SignIn().Authenticate([menuAsked](bool ok) {
         if (ok) Log::Info("ProcessAuthentication: Social.localUser.id: " + engine::Services::SignIn().UserId());
         else Log::Info("ProcessAuthentication: Failed to authenticate");
-        ShowLoadingScreen(Tr("txtLoadingMenu", "Loading menu, please wait."));
-        engine::SceneManager::LoadSceneAsync(std::string(GameState::MainMenuSceneName));
+        if (*menuAsked) {
+            // The time limit opened the menu, whose save may have gone out before this sign-in.
+            if (ok) SendSaveThroughMenu();
+            return;
+        }
+        *menuAsked = true;
+        OpenMainMenu();
     });
+    StartRoutine(OpenMenuAtTimeLimit(menuAsked));
     Log::Info("-- GameCenterManager START");
 }
 
@@ -95,13 +135,7 @@
         }
         Log::Info("GameCenterManager: Authenticated, checking achievements");
         Log::Info("GameCenterManager: Social.localUser.id: " + engine::Services::SignIn().UserId());
-        // The menu is looked up inside the posted task, so its connection is judged when the task
-        // runs, not when the sign-in answers.
-        engine::MainThreadQueue::Post([] {
-            // Not yet connected: the connection's own "open" sends it.
-            auto* menu = NetworkMainMenu::i.get();
-            if (menu && menu->socket && menu->socket->IsConnected()) menu->SendSaveData();
-        });
+        SendSaveThroughMenu();
     });
     Log::Info("-- GameCenterManager START");
 }
